Several panel controller tests can pass, or crash, without showing the behaviour they are named for. The cache and always-kept tests look at just the first hook after a reopen, and read it from a list that may be empty. The test for closing a panel during a button press never confirms that the press had begun. The play driver test stops while its panel is still open, so a closed panel staying reachable would go unnoticed. Please make these tests fail cleanly when the behaviour is wrong, without weakening any existing check.

The weakness is in what these tests accept. In the cache loop, the result of the reopen is reduced to whether calls.front() equals "CachePanel.OnInit", and the always-panel test compares only Take().front() with "AlwaysPanel.OnShow0". Both call front() on a vector that is empty if the reopen runs no hooks, which is undefined behaviour. The regression these tests should report could therefore crash the test program instead of failing one expectation.

Even with a non-empty list, the first hook says little. For a reopen after 4 s, which is inside kCacheSeconds of 5.0, the present comparison is satisfied by any first entry other than OnInit. A list holding only "CachePanel.OnClosing" would pass that line, because the left side is false and !c.reused is false too. With the whole list compared, the same input must give OnShow0, OnShowing and OnShowed in that order, and the stray hook fails with both lists printed. For a reopen after 6 s the expected list is OnInit, Inited, OnShow0, OnShowing and OnShowed, which is the creation order that PanelController documents.

I also want the loop to look at the panel before it is reopened. After Advance, Find should return the very panel that was closed when the case expects reuse, and nullptr when the cache time has run out. That ties the result to the wait itself, not just to what the next Open does. Storing the reopened panel in a local and asserting that it is not null also means that a failed reopen ends the test before isCaching, the Shown check or the Destroy call below dereferences a null pointer.

The always-panel test has a second gap: it checks isCaching after Advance(30), but not that the panel is actually hidden, and after the reopen it reads isCaching from the old pointer without checking visibility. I add Shown on both sides, false before the reopen and true after it, and I check that Find still returns kept. Identity matters here because an Always panel is meant to be kept rather than replaced by a second instance.

The button-press test has a different problem. It clicks, closes the panel at once, and later expects that the callback has not run. If OnClickEventForButton wired up nothing, or if Click did nothing, pressed would stay at 0 and the test would still pass. PanelBase documents the press as a scale to 0.9 of the button's x scale and back, 0.1 s each way, so the scale is a visible sign that a press is under way. I record the x scale before the click, advance 0.05 s and expect a smaller value while pressed is still 0. Only then does the panel close.

I choose 0.05 s because it falls in the middle of the shrink, well before any callback is due. Expecting an exact scale there would tie the test to the easing curve, which is not its subject, so a less-than comparison is enough. The existing comment about 0.22 s and 0.5 s remains correct, since the time already spent before the close only brings an undisturbed callback nearer.

The play driver lines finish with a successful Tap while RealTimePanel is still open. They would not notice a resolver that went on returning the root of a panel after its close. I close the panel at the end and expect Resolve to return nullptr, Tap to return false, and pressed to remain 1. PlayDriver documents both results for a missing node. No frame has to run between the close and these checks, because a RealTime panel should leave the controller as part of Close, even though its node is freed at the end of a frame.

A smaller option would be to guard each front() call with an assertion that the list is not empty. That would remove the undefined behaviour but still accept a wrong sequence after the first hook. The whole-list comparison with Calls covers both problems and prints a readable difference on failure. The helpers I need, Take, Shown and Advance, are already in use here, so nothing outside these tests has to change.

@@ -109,14 +109,21 @@
     EXPECT_TRUE(closed->isCaching);
     EXPECT_FALSE(Shown(*closed));
     Advance(c.reopenAfter);
-    // Drops the hooks of the first open and close, so that calls.front() is the first hook of the
-    // reopen: OnInit for a new panel, OnShow0 for a reused one.
+    // The wait alone decides whether the hidden panel is still there, before anything reopens it.
+    EXPECT_EQ(panels().Find("CachePanel"), c.reused ? closed : nullptr) << c.reopenAfter;
+    // Drops the hooks run so far, so that the list compared below holds those of the reopen alone:
+    // a reused panel is only shown, a new one is created first.
     Take();
     panels().Open<CachePanel>();
-    Calls calls = Take();
-    EXPECT_EQ(calls.front() == "CachePanel.OnInit", !c.reused) << c.reopenAfter;
-    EXPECT_FALSE(panels().Find("CachePanel")->isCaching);
-    EXPECT_TRUE(Shown(*panels().Find("CachePanel")));
+    const Calls expected =
+        c.reused ? Calls{"CachePanel.OnShow0", "CachePanel.OnShowing", "CachePanel.OnShowed"}
+                 : Calls{"CachePanel.OnInit", "CachePanel.Inited", "CachePanel.OnShow0",
+                         "CachePanel.OnShowing", "CachePanel.OnShowed"};
+    EXPECT_EQ(Take(), expected) << c.reopenAfter;
+    PanelBase* reopened = panels().Find("CachePanel");
+    ASSERT_NE(reopened, nullptr) << c.reopenAfter;
+    EXPECT_FALSE(reopened->isCaching);
+    EXPECT_TRUE(Shown(*reopened));
     // Close would only cache the panel again, so it is destroyed directly to let the next case
     // start without one.
     panels().Find("CachePanel")->Destroy(panels().Find("CachePanel"), "CachePanel");
@@ -147,10 +154,13 @@
   PanelBase* kept = panels().Find("AlwaysPanel");
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->isCaching);
+  EXPECT_FALSE(Shown(*kept));
   Take();
   panels().Open("AlwaysPanel");
-  EXPECT_EQ(Take().front(), "AlwaysPanel.OnShow0");
+  EXPECT_EQ(Take(), (Calls{"AlwaysPanel.OnShow0", "AlwaysPanel.OnShowing", "AlwaysPanel.OnShowed"}));
+  ASSERT_EQ(panels().Find("AlwaysPanel"), kept) << "the kept panel is shown, not a second one";
   EXPECT_FALSE(kept->isCaching);
+  EXPECT_TRUE(Shown(*kept));
 }
 
 TEST_F(PanelControllerTest, UnknownNamesAndMissingTemplatesAreLoggedAndNotKept) {
@@ -222,7 +232,13 @@
   platform::ui::Button& close = *panel.FindNode("BG/Close")->Get<platform::ui::Button>();
   int pressed = 0;
   panel.OnClickEventForButton(close, [&] { ++pressed; });
+  const float before = close.node().rect().localScale().x;
   close.Click();
+  // Halfway through the shrink the smaller scale proves that the press is under way. Without this
+  // check a click that did nothing at all would pass the test as well.
+  Advance(0.05);
+  EXPECT_LT(close.node().rect().localScale().x, before);
+  EXPECT_EQ(pressed, 0);
   panels().Close("RealTimePanel");
   // An undisturbed press calls back within 0.22 s, so after 0.5 s a callback that was still
   // pending would have shown up.
@@ -245,6 +261,12 @@
   close.AddClickListener([&] { ++pressed; });
   EXPECT_TRUE(driver.Tap("RealTimePanel:BG/Close"));
   EXPECT_EQ(pressed, 1);
+
+  // Once the panel is closed, the address that worked above leads nowhere.
+  panels().Close("RealTimePanel");
+  EXPECT_EQ(driver.Resolve("RealTimePanel:BG/Close"), nullptr);
+  EXPECT_FALSE(driver.Tap("RealTimePanel:BG/Close"));
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
